Several Music tests begin from a tune that is already loaded, and most of them repeat the same start-up calls without looking at the results. If Init or the first Load failed, a case about dropping or unloading a tune could still pass without having tested anything. MusicTest also hides the fixture's own Music object and repeats its file-writing code. We want those cases to share one opening that stops the test when set-up fails, and MusicTest to use what AudioFixture already provides. What is tested must stay the same, and Music itself must not change.

Five cases in MusicTest start from the same state: audio running, music initialised and Data\Music.mid loaded. Each spells that out with StartAudio, music.Init and music.Load. Only StartUpSequencePlaysTheTuneForEverAtForty asserts that Init and Load return 1. AFailedLoadLeavesNothingToPlay, LoadingAgainStopsAndUnloadsThePrevious, StopLeavesTheTuneLoaded and UnloadAfterTheAudioSystemWentAwayIsHarmless discard those results, and the two of them that also call music.Play(40, 0) as preparation discard that result too.

This is more than untidy, because some of these cases expect an absence. Suppose the good Load in AFailedLoadLeavesNothingToPlay returns 0. Under the present lines nothing notices, and the next check, that loading Data\Missing.mid returns 0, still holds. The case is meant to show that a failed load drops an earlier tune, yet there would be no earlier tune to drop. With a checked opening, the same 0 fails against the expected 1 and the test ends there, before the missing file is tried.

UnloadAfterTheAudioSystemWentAwayIsHarmless has the same weakness. It loads the tune, releases the audio and expects Unload to return 1. Unload probably returns 1 with nothing loaded as well, so an opening Load that returned 0 would leave the case green while it tested the empty situation. Once the opening insists on 1, the case reaches audio.Release() only with a tune really loaded.

AudioFixture already has most of the opening. Its StartAll starts the audio, initialises sound and music, asserts that each returns 1 and clears the log. MusicTest cannot use it today, because it declares its own Music music, which hides the fixture's member of the same name. StartAll would initialise the fixture's object, while the test bodies would go on to use the hidden-over one, whose audio pointer is still null. A call such as music.Load("Data\\Music.mid") would then probably return 0 although StartAll had succeeded. The second member therefore has to go first.

Removing it is safe for lifetimes. The fixture declares its music after audio, so it is destroyed before audio, just as the derived member is today. The type and the name are the same, so every use of music in the test bodies still compiles and simply refers to the inherited object. Nothing in these cases needs two Music objects.

On top of StartAll I add a small helper, StartWithTune, which loads Data\Music.mid, asserts that the result is 1 and clears the log again. I keep it in MusicTest instead of extending StartAll, because StartAll belongs to a fixture meant for more than music, and loading a tune there would change the state that other tests start from. I also decide against moving the opening into SetUp. A case that needs the card to have no device must set that before the audio starts, and a SetUp that had already started it would leave no room for that.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on after a failed start. StartUpSequencePlaysTheTuneForEverAtForty currently stops at once in that situation, and I do not want to loosen it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around StartAll inside the helper and around StartWithTune in the cases. A failed Init then ends the test at its opening and is not followed by misleading later failures.

The Play call that two of the cases use as preparation stays in those cases, because not every case with a loaded tune wants it sounding. It becomes an assertion that Play(40, 0) returns 1, so the later checks about stopping really start from a tune that was told to play. In LoadingAgainStopsAndUnloadsThePrevious I also check that loading Data\Tune.seq returns 1, since that case is about one tune replacing another. Its log().clear() has to stay after Play, because Play writes its own lines to the log and the case reads the log from index 0.

SetUp has a smaller copy of the same kind. It joins folder.path() with each name and asserts on sound_files::Write four times, which is exactly what the fixture's Write does. Calling Write with the same four names and the same bytes creates the same files. The one difference is that a failed write no longer leaves SetUp at once. It is still recorded as a fatal failure, and googletest does not run the test body after that.

Two side effects are worth checking. StartAll initialises sound as well, so in the case that releases the audio early, Sound is later destroyed against a released system. That is probably harmless, but it is the first thing to confirm when running the suite. The comment at the top of the file says that each case starts with StartAudio before Init, which stops being true, so it has to name both openings. No separate test is needed, since the checked opening is itself the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Checks Music over AudioFixture's audio system and card, reading the card's state and the log of
  * audio calls. SetUp adds wave bytes to Data under .mid, .midi and .MID names, and a real MIDI
- * tune under .seq. Data\Music.mid is loaded as a good tune throughout. Each case starts the audio
- * with StartAudio before calling Init.
+ * tune under .seq. Data\Music.mid is loaded as a good tune throughout. Cases that begin with that
+ * tune loaded open with StartWithTune; the others start the audio with StartAudio before calling
+ * Init.
  */
 #include "engine/Music.h"
 
@@ -22,10 +23,10 @@
         AudioFixture::SetUp();
         // A wave file under MIDI names, and a real tune under a name the test does not catch.
         std::vector<uint8_t> wave = sound_files::ToneWav(22050, 50, 440.0);
-        ASSERT_TRUE(sound_files::Write(folder.path() / "Data/Wave.mid", wave));
-        ASSERT_TRUE(sound_files::Write(folder.path() / "Data/Wave.midi", wave));
-        ASSERT_TRUE(sound_files::Write(folder.path() / "Data/Wave.MID", wave));
-        ASSERT_TRUE(sound_files::Write(folder.path() / "Data/Tune.seq", sound_files::MidiTune()));
+        Write("Data/Wave.mid", wave);
+        Write("Data/Wave.midi", wave);
+        Write("Data/Wave.MID", wave);
+        Write("Data/Tune.seq", sound_files::MidiTune());
     }
 
     // True when any log line equals the given text exactly.
@@ -33,13 +34,16 @@
         return std::find(log().begin(), log().end(), line) != log().end();
     }
 
-    Music music;
+    // Everything set up and Data\Music.mid loaded, with an empty log.
+    void StartWithTune() {
+        ASSERT_NO_FATAL_FAILURE(StartAll());
+        ASSERT_EQ(music.Load("Data\\Music.mid"), 1u);
+        log().clear();
+    }
 };
 
 TEST_F(MusicTest, StartUpSequencePlaysTheTuneForEverAtForty) {
-    StartAudio();
-    ASSERT_EQ(music.Init(&audio), 1u);
-    ASSERT_EQ(music.Load("Data\\Music.mid"), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithTune());
     EXPECT_EQ(music.SetVolume(90), 1u);
     // 90 is 10 steps below full at 32 hundredths of a decibel each, giving −320.
     EXPECT_EQ(card().musicVolume, -320);
@@ -80,9 +84,7 @@
 }
 
 TEST_F(MusicTest, AFailedLoadLeavesNothingToPlay) {
-    StartAudio();
-    music.Init(&audio);
-    music.Load("Data\\Music.mid");
+    ASSERT_NO_FATAL_FAILURE(StartWithTune());
     // A failed load drops the tune loaded before it, both in Music and on the card, so Play and
     // Stop then fail.
     EXPECT_EQ(music.Load("Data\\Missing.mid"), 0u);
@@ -94,12 +96,10 @@
 }
 
 TEST_F(MusicTest, LoadingAgainStopsAndUnloadsThePrevious) {
-    StartAudio();
-    music.Init(&audio);
-    music.Load("Data\\Music.mid");
-    music.Play(40, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTune());
+    ASSERT_EQ(music.Play(40, 0), 1u);
     log().clear();
-    music.Load("Data\\Tune.seq");
+    EXPECT_EQ(music.Load("Data\\Tune.seq"), 1u);
     // Loading over a playing tune stops it and unloads it before loading the new one, in that
     // order.
     ASSERT_GE(log().size(), 3u);
@@ -110,10 +110,8 @@
 }
 
 TEST_F(MusicTest, StopLeavesTheTuneLoaded) {
-    StartAudio();
-    music.Init(&audio);
-    music.Load("Data\\Music.mid");
-    music.Play(40, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTune());
+    ASSERT_EQ(music.Play(40, 0), 1u);
     EXPECT_EQ(music.Stop(), 1u);
     EXPECT_FALSE(card().musicPlaying);
     EXPECT_EQ(card().music, "Data\\Music.mid");
@@ -135,9 +133,7 @@
 }
 
 TEST_F(MusicTest, UnloadAfterTheAudioSystemWentAwayIsHarmless) {
-    StartAudio();
-    music.Init(&audio);
-    music.Load("Data\\Music.mid");
+    ASSERT_NO_FATAL_FAILURE(StartWithTune());
     audio.Release();
     // Unload after the audio system is released still returns 1 and clears the segment.
     EXPECT_EQ(music.Unload(), 1u);
